The board server can send a beat, a comment line that keeps quiet event streams open and lets it notice pages that have gone. The board server tests never exercise it: they drive the streams with new states only, so a broken beat would pass unseen. Please cover it. Repeated beats should each reach all the open streams, and a beat must not send the current state again. When beats are the only traffic, streams whose pages have closed should be let go, while the remaining ones stay open and still receive the next state.

The gap is in how the event streams are driven. In the part of the test where pages go away, the loop that waits for the server to drop them calls only `server.publish`, each time with a fresh number. That proves a closed stream is noticed when a new state is written. It says nothing about a board where no state changes for a long while, and that is the situation a beat exists for.

The server's header describes `beat()` as a comment line to every event stream, meant to keep the stream open and to get a gone one noticed. It also says that each new state goes once to every page open. Those statements give me three things to pin down: the comment arrives on each stream, it does not bring the old state with it, and beats alone are enough to release closed streams.

The first obstacle is `read_until`. Its loop condition is `got.find(wanted) == std::string::npos`, so it searches the whole buffer from the start. That works for numbered states, because each awaited text is new. Beats probably look alike, so once one beat is in the buffer, waiting for the next one by the same text succeeds without a read.

A small example shows it. Suppose a buffer holds just `data: {"n":0}\n\n`, which is 15 characters, and a beat then adds `:\n\n`, making 18. Searching for `\n:` finds index 14. When I wait for a second beat with the present condition, the search finds index 14 again and returns true at once, even if the server never sent anything more.

So `read_until` gets a fourth parameter, `from`, which is handed to `find` as the starting position. In the same example the second wait starts at 17, the index of the last newline. Nothing matches there, so the loop goes on to poll and read until a second comment arrives. The parameter defaults to 0, so a call with three arguments searches the whole buffer just as it does today.

The starting position is `got[i].size() - 1` rather than `got[i].size()`. A comment line is recognised by a colon at the start of a line, so the pattern is `\n:`, and the newline before the colon may be the one that ended the previous event and has already been read. Starting one character back lets that newline take part in the match. The colon itself still has to be newly arrived, because the earliest index it can have is the old size. The buffer is never empty at that point, since the first state has been read into it.

The pattern should also hold whichever way the library frames the body. If the response is sent in chunks, which is probable for a stream of unknown length, a chunk size line ending in `\r\n` stands directly before the comment, and `\n:` still matches. If it is sent plainly, the blank line after the event supplies the newline. I do not match any text after the colon, because the header promises a comment line and not its wording.

An alternative is to clear the buffer before each beat and leave `read_until` alone. That would throw away the newline I rely on in the unframed case, and it would also lose the history needed to check that the state was not repeated. Keeping the whole buffer and moving the search start serves both checks.

For the repetition check I publish state 1 after three beats and wait for it on each stream, then count how often the event for state 0 occurs. Bytes on one connection arrive in order, so a state that a beat had sent again would be in the buffer ahead of state 1, and the count would be 2 or more instead of 1. This avoids waiting some arbitrary time to show that nothing comes. I count the full event text and not just `data:`, because that shorter text could also appear in a response header.

The beats are sent one at a time, and each is awaited on all five streams before the next is sent. The header keeps a single counter for beats, so two beats in quick succession may well reach a stream as one comment. Demanding three comments after three immediate calls would therefore test something that is not promised. Waiting in between asks only that each beat gets through.

The second new test opens six streams, reads the first state on each so that they are known to be established, and closes the first three. From then on it calls only `server.beat()` until the count falls to three. One beat may not be enough, because a write to a socket whose peer has just closed can still succeed, with the error showing up on a later write. That is why it has to be a loop with a deadline, as in the existing test.

The existing test already has that loop, with a 20 ms sleep and the `kPatienceMs` limit. I move it into `nudge_until_streams`, which takes the wanted count and a callable, and let both tests use it. The existing test passes a lambda that publishes the next number, so it still starts with 21 and stops under the same two conditions. A template parameter is enough for the callable and needs no further header. Opening a stream is likewise shared, through `open_stream`, which returns the descriptor so that the caller still asserts it is not negative; it sends the request only if the connection was made.

The loop stops when the count is at or below the wanted number, so it cannot tell by itself whether too many streams were dropped. The second test therefore compares `server.streams()` for equality with three afterwards. It then publishes state 1 and reads it on the three survivors, which shows that they are still served and not merely counted. The beats they have not read yet do no harm, since `read_until` reads past them to the awaited event.

Five and six streams are enough here, because these tests are about what a beat does and not about load. All waits are bounded by `kPatienceMs`, so a server that ignored beats would make a test fail and not hang. The opening comment of the tests should also mention beats, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The board's server in-process, spoken to over plain sockets on 127.0.0.1:
-// what it answers, that nothing but GET and HEAD is taken, and that many
-// event streams each get every new state, and let go when their page goes.
+// what it answers, that nothing but GET and HEAD is taken, that many event
+// streams each get every new state, that a beat reaches them without
+// repeating one, and that they are let go when their page goes.
 #include "board/board_server.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,11 @@
   ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
 }
 
-// Reads from `fd` into `got` until it holds `wanted` or the connection ends.
-bool read_until(int fd, std::string& got, const std::string& wanted) {
+// Reads from `fd` into `got` until it holds `wanted` at `from` or later, or the connection ends.
+// A text that comes more than once, such as a beat, is awaited anew by moving `from` past the last.
+bool read_until(int fd, std::string& got, const std::string& wanted, size_t from = 0) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
-  while (got.find(wanted) == std::string::npos) {
+  while (got.find(wanted, from) == std::string::npos) {
     // The time left is worked out again on each pass, so a peer that sends a few bytes at a time
     // cannot stretch the wait beyond the deadline.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -61,6 +63,31 @@
   read_until(fd, got, "\x01never");
   close(fd);
   return got;
+}
+
+// Asks for an event stream; its descriptor, or -1 when no connection is made.
+int open_stream(int port) {
+  const int fd = connect_loopback(port);
+  if (fd >= 0) send_request(fd, "GET", "/events");
+  return fd;
+}
+
+// How many times `text` holds `piece`.
+int count_of(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
+// Calls `nudge` every 20 ms until the server has no more than `wanted` streams or the patience
+// runs out. The caller checks the count: it may have fallen too far.
+template <typename Nudge>
+void nudge_until_streams(const BoardServer& server, size_t wanted, Nudge nudge) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  while (server.streams() > wanted && std::chrono::steady_clock::now() < end) {
+    nudge();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 // User and system time of the whole process, all threads included, so work the server does on
@@ -112,9 +139,8 @@
   // and the rest must still be there for the next search.
   std::vector<std::string> got(kStreams);
   for (int i = 0; i < kStreams; ++i) {
-    streams.push_back(connect_loopback(server.port()));
+    streams.push_back(open_stream(server.port()));
     ASSERT_GE(streams.back(), 0);
-    send_request(streams.back(), "GET", "/events");
   }
   // State 0 was published before any stream connected, so its arrival shows that a new stream is
   // given the current state. It also means all streams are open before the measuring starts.
@@ -139,18 +165,69 @@
 
   // Pages that go away: their streams end at the next state at the latest.
   for (int i = 0; i < kStreams / 2; ++i) close(streams[i]);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
   int n = kStates;
   // The server may notice a closed page no sooner than when it next sends, so new states (21, 22
   // and on) are published until 100 streams are left or the patience runs out.
-  while (server.streams() > kStreams / 2 && std::chrono::steady_clock::now() < end) {
-    server.publish("{\"n\":" + std::to_string(++n) + "}");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  nudge_until_streams(server, kStreams / 2, [&] { server.publish("{\"n\":" + std::to_string(++n) + "}"); });
   // Equality works both ways: more than 100 means closed streams were kept, fewer means live ones
   // were dropped.
   EXPECT_EQ(server.streams(), static_cast<size_t>(kStreams / 2));
   for (int i = kStreams / 2; i < kStreams; ++i) close(streams[i]);
 }
 
+TEST(BoardServer, ABeatReachesEveryStreamAndRepeatsNoState) {
+  constexpr int kStreams = 5;
+  constexpr int kBeats = 3;
+  const std::string first = "data: {\"n\":0}\n\n";
+  BoardServer server;
+  ASSERT_TRUE(server.start("127.0.0.1", 0).ok());
+  server.publish("{\"n\":0}");
+  std::vector<int> streams;
+  std::vector<std::string> got(kStreams);
+  for (int i = 0; i < kStreams; ++i) {
+    streams.push_back(open_stream(server.port()));
+    ASSERT_GE(streams.back(), 0);
+    ASSERT_TRUE(read_until(streams[i], got[i], first)) << i;
+  }
+  for (int beat = 1; beat <= kBeats; ++beat) {
+    server.beat();
+    // A comment is a line that starts with a colon. The newline before it may have been read
+    // already, so the search starts one character back; the colon itself must be new.
+    for (int i = 0; i < kStreams; ++i) {
+      ASSERT_TRUE(read_until(streams[i], got[i], "\n:", got[i].size() - 1)) << i << " " << beat;
+    }
+  }
+  // A state sent again with a beat would stand before the new one, so it is in `got` by then.
+  server.publish("{\"n\":1}");
+  for (int i = 0; i < kStreams; ++i) {
+    ASSERT_TRUE(read_until(streams[i], got[i], "data: {\"n\":1}\n\n")) << i;
+    EXPECT_EQ(count_of(got[i], first), 1) << i;
+  }
+  for (const int fd : streams) close(fd);
+}
+
+TEST(BoardServer, BeatsAloneLetGoneStreamsGoAndKeepTheOthers) {
+  constexpr int kStreams = 6;
+  BoardServer server;
+  ASSERT_TRUE(server.start("127.0.0.1", 0).ok());
+  server.publish("{\"n\":0}");
+  std::vector<int> streams;
+  std::vector<std::string> got(kStreams);
+  for (int i = 0; i < kStreams; ++i) {
+    streams.push_back(open_stream(server.port()));
+    ASSERT_GE(streams.back(), 0);
+    ASSERT_TRUE(read_until(streams[i], got[i], "data: {\"n\":0}\n\n")) << i;
+  }
+  for (int i = 0; i < kStreams / 2; ++i) close(streams[i]);
+  // No state is published here: a quiet board must notice its gone pages too.
+  nudge_until_streams(server, kStreams / 2, [&] { server.beat(); });
+  EXPECT_EQ(server.streams(), static_cast<size_t>(kStreams / 2));
+  // The others are still served, not merely counted.
+  server.publish("{\"n\":1}");
+  for (int i = kStreams / 2; i < kStreams; ++i) {
+    EXPECT_TRUE(read_until(streams[i], got[i], "data: {\"n\":1}\n\n")) << i;
+    close(streams[i]);
+  }
+}
+
 }  // namespace
